In the SGF text we write, all moves of a game stand on one line, however long the game is. A full-length game gives a line of well over a thousand characters, which is awkward in editors, mails and diffs. Please break the moves into lines of less than 80 characters, without splitting a move. The text of a game of a few moves should stay as it is.

WriteSgf puts a newline after the root properties and then appends the result of MoveNode for every entry of record.Kifu from index 1, with nothing in between. A move on the board takes six characters, such as ";B[cg]", and a pass takes four, ";B[]". The line therefore grows with the game: 250 board moves give 1500 characters, followed by the closing parenthesis. The text is valid SGF, but it is hard to read, and a changed move shows up in a line-based comparison as one huge changed line.

I want to break the line only between two nodes. A newline inside a property value could change what the value means, whereas whitespace between nodes carries no meaning in SGF. The writer already relies on this, because it puts a newline between the root node and the first move. The fuzzer feeds WriteSgf output back into ReadGameRecord, so the reader probably accepts a newline before any later node as well. A round trip of a longer game should still confirm that.

The simplest rule would be a fixed number of moves per line. I prefer to count characters, because passes are shorter than board moves and the width is what actually matters. The limit is 78 characters, which is exactly 13 board moves. The closing parenthesis follows the last move directly, so the longest possible last line has 79 characters and still stays below 80. The loop moves into a helper, MoveLines, which keeps the length of the current line and starts a new one before a node that would exceed the limit. MoveNode stays as it is and still knows nothing about layout.

Two moves at (2, 6) and (6, 2), Black first, give ";B[cg];W[gc]" today, and they give the same text afterwards. With 14 board moves, the present code writes one line of 84 characters plus the parenthesis. The new code writes 13 moves, a newline, and then the last move with the parenthesis. The break comes before a node and not after it, so a game of exactly 13 board moves gets no extra empty line. A record without moves yields an empty string from the helper, so the parenthesis still follows the newline after the root node. No node is longer than six characters, so a line can never be broken while it is empty.

Callers notice only the additional newlines in games whose moves need more than 78 characters; the order and content of the nodes are unchanged. A test should pin down that 13 board moves stay on one line and that the 14th starts a second one. It should also include passes, since 12 board moves and one pass take 76 characters, and a second pass then has to go to the next line. Finally, a long game that is written and read back should give the same moves, and removing the newlines between its nodes should give the sequence that is written today.

@@ -77,6 +77,29 @@
     return ";" + colour + "[" + (m.isPass() ? std::string() : *PointName({m.x, m.y}, size)) + "]";
 }
 
+// The nodes of all moves in stored order, broken into lines. A line ends only between two nodes,
+// where white space has no meaning in SGF; inside a value it could change the move.
+std::string MoveLines(const GameKifuData& k) {
+    // 13 moves on the board, at six characters each. The ")" that ends the game still fits behind
+    // a full line without reaching 80 characters.
+    constexpr std::size_t max_line = 78;
+    std::string lines;
+    std::size_t length = 0;  // of the line being filled
+    // Starts at 1 because entry 0 is the head, which is not a move.
+    for (std::size_t i = 1; i < k.Kifu.size(); ++i) {
+        const std::string node = MoveNode(k.Kifu[i], k.playset.nBoardSize);
+        // Broken before a node that no longer fits, not after a full line, so that the last move
+        // is never followed by an empty line.
+        if (length + node.size() > max_line) {
+            lines += "\n";
+            length = 0;
+        }
+        lines += node;
+        length += node.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteObstacle(const GameKifuData& record) {
@@ -108,7 +131,7 @@
     if (info.result) sgf += "RE[" + Escaped(*info.result) + "]";
     if (!info.title.empty()) sgf += "GN[" + Escaped(info.title) + "]";
     sgf += "\n";
-    for (std::size_t i = 1; i < record.Kifu.size(); ++i) sgf += MoveNode(record.Kifu[i], p.nBoardSize);
+    sgf += MoveLines(record);
     sgf += ")\n";
     return sgf;
 }
